The attached-array tests in this file only count how many elements get visited. They don't show that the visit receives the stored values in order, or that it works on the image's own bytes. They also leave open what happens when an element is rejected during the visit. Loaders that repair elements in place depend on all of this. Please let a test choose what happens at each visited element. Then cover the order of the values, in-place changes, and a rejection at the first, middle or last element, including the state of the array afterwards.

AttachImage is the helper through which these tests attach an array header and repair the array. The callback it gives to AttachArray ignores both of its arguments, increments *visited and returns kOk. A test therefore learns how often the callback ran and nothing else. It can't see which element arrived, it can't change one, and it can't make the visit fail.

That leaves a real part of AttachArray unexercised by this helper. After mapping the elements, AttachArray calls inspectElement for each one and returns the first code that isn't kOk. At that point block.mem, block.size and the kArrayExternalView flag are already set, and nothing resets them on that path. A failed map is different, because it sets iused and iallocated back to 0. So a rejected element leaves an attached array behind, while a failed map leaves an empty one. Through AttachImage, a test can't reach the first of these outcomes today.

The count is also weak evidence on the successful path. With the elements 10, 20 and 30, the present check is that visited equals 3. A walk that passed the address of the first element three times would also give 3, and the neighbouring check that (*array)[2] is 30 would still hold, because it reads the array and not what the callback received. If the callback records the values, the correct walk gives 10, 20, 30 and the faulty one gives 10, 10, 10, so a comparison of the whole sequence tells them apart.

I want to pass the per-element action in from the test, as a trailing parameter of AttachImage that may be left empty. A narrower choice would be an index at which the callback fails, but that would cover only the rejection and not the order or the in-place change. Calling AttachArray directly in each new test would also work, but it would repeat the pointer, skip and cast steps that the helper exists to hold. An std::function fits here, since the file already uses that type for its list of field steps. With an empty default, the calls that pass no action keep compiling and still get kOk for each element.

The counter stays in the helper and is incremented before the action runs. The element that is rejected is therefore counted as well, which makes the expected numbers easy to state. The callback needs an explicit ErrCode return type, so that the result doesn't hang on how kOk and the action's result combine in one conditional expression.

For the order check I extend the existing test that attaches 10, 20 and 30, because it already has the right image. It also expects allocator.Calls() to be 0, so recording the values must not disturb that number. The record is a std::vector, and the test's image is a std::vector too. Since that test already holds its image while expecting no allocator calls, a second standard vector should be just as harmless.

In-place work gets a test of its own. The action adds 1 to each element, and afterwards the twelve bytes from offset 56 of the image have to match those of an image built with 11, 21 and 31. Reading the result only through the array would be weaker, since an array over copied elements would show the new values too. Comparing the image's bytes rules out a copy. I still read (*array)[2] as 31, to show that the array and the image agree.

For the rejection I run the same three-element image once per element, refusing 10, then 20, then 30. With 20 refused, the action returns kOk for 10, raises "refused element 20" through ReportError, and never sees 30, so visited is 2. The other rounds give 1 and 3. The present helper would return kOk with a count of 3 in all three rounds, as it offers no way to refuse. ReportError raises its message under the serialization category, so IsError can check both the category and the text.

The state after the rejection is the part most worth pinning down. The count and the capacity are still 3, the flags are exactly kArrayExternalView, and Data() points at byte 56 of the image. The elements were mapped as one block before the walk began, so the stream stands at the end of the image even when the first element is refused. The helper already returns the array when AttachArray fails, and its comment says this is so that a test can check the state, so that part needs no change.

Each round releases its error record, and a final check expects GetUsedCount() to be 0, so a record raised and lost during the walk would show up. Nothing outside the tests has to change, because the expectations follow from what AttachArray does now. If a later version chose to empty the array after a rejected element, the rejection test would fail, and that decision would then have to be made on purpose.

@@ -374,8 +374,13 @@
     return image;
 }
 
+// What a test does with each attached element; an error code ends the walk.
+using ElementInspectorFn = std::function<ErrCode(CSerializer*, u32*)>;
+
 // Attaches the header at the stream's start, skips pad bytes and repairs the array; the array or null.
-CArray<u32>* AttachImage(CSerializer* s, u64 pad, ErrCode* code, u64* visited)
+// Each visited element is counted first and then handed to inspect, when there is one.
+CArray<u32>* AttachImage(CSerializer* s, u64 pad, ErrCode* code, u64* visited,
+                         const ElementInspectorFn& inspect = nullptr)
 {
     // The byte positions in ArrayImage depend on this layout; if the header's size changes, the
     // build stops here instead of the tests reading wrong fields.
@@ -391,10 +396,10 @@
     // outlive its use.
     auto* array = static_cast<CArray<u32>*>(header);
     *code = AttachArray(s, array,
-                        [&](CSerializer*, u32*)
+                        [&](CSerializer* owner, u32* element) -> ErrCode
                         {
                             ++*visited;
-                            return kOk;
+                            return inspect ? inspect(owner, element) : kOk;
                         });
     // Returned even when AttachArray failed, so that a test can check the state the header was
     // left in. Null means that the header itself was not reached or the skip failed.
@@ -411,7 +416,13 @@
     CBinaryStreamSerializerAttach<1> attach(&stream);
     ErrCode code = kOk;
     u64 visited = 0;
-    CArray<u32>* array = AttachImage(&attach, 0, &code, &visited);
+    std::vector<u32> seen;
+    CArray<u32>* array = AttachImage(&attach, 0, &code, &visited,
+                                     [&](CSerializer*, u32* e) -> ErrCode
+                                     {
+                                         seen.push_back(*e);
+                                         return kOk;
+                                     });
     ASSERT_EQ(code, kOk);
     EXPECT_EQ(array->Count(), 3u);
     // The capacity comes from the used count of 3, not from expand, which keeps the stored 7.
@@ -425,6 +436,8 @@
     EXPECT_EQ((*array)[2], 30u);
     EXPECT_EQ(array->block.size, 12u);
     EXPECT_EQ(visited, 3u);
+    // The count alone would not notice one element visited three times.
+    EXPECT_EQ(seen, (std::vector<u32>{10, 20, 30}));
     EXPECT_EQ(stream.Tell(), image.size());
     EXPECT_EQ(allocator.Calls(), 0u);
 }
@@ -490,6 +503,56 @@
         EXPECT_EQ(visited, 0u);
         m_db->Release(code);
     }
+}
+
+TEST_F(AttachTest, ElementInspectorsChangeTheImagesOwnElements)
+{
+    std::vector<u8> image = ArrayImage(7, 3, 0, {10, 20, 30});
+    CMemStream stream;
+    stream.Bind(image.data(), image.size(), true);
+    CBinaryStreamSerializerAttach<1> attach(&stream);
+    ErrCode code = kOk;
+    u64 visited = 0;
+    CArray<u32>* array = AttachImage(&attach, 0, &code, &visited,
+                                     [](CSerializer*, u32* e) -> ErrCode
+                                     {
+                                         *e += 1;
+                                         return kOk;
+                                     });
+    ASSERT_EQ(code, kOk);
+    EXPECT_EQ((*array)[2], 31u);
+    // Compares the image's bytes, since an array over copied elements would show the new values too.
+    const std::vector<u8> expected = ArrayImage(7, 3, 0, {11, 21, 31});
+    EXPECT_EQ(std::memcmp(image.data() + 56, expected.data() + 56, 12), 0);
+}
+
+TEST_F(AttachTest, ARefusedElementEndsTheWalkButLeavesTheArrayAttached)
+{
+    for (const u32 refused : {10u, 20u, 30u})
+    {
+        SCOPED_TRACE(refused);
+        std::vector<u8> image = ArrayImage(7, 3, 0, {10, 20, 30});
+        CMemStream stream;
+        stream.Bind(image.data(), image.size(), true);
+        CBinaryStreamSerializerAttach<1> attach(&stream);
+        ErrCode code = kOk;
+        u64 visited = 0;
+        CArray<u32>* array = AttachImage(&attach, 0, &code, &visited,
+                                         [&](CSerializer* s, u32* e) -> ErrCode
+                                         { return *e == refused ? s->ReportError("refused element %u", *e) : kOk; });
+        EXPECT_TRUE(IsError(code, kSerializationError, ("refused element " + std::to_string(refused)).c_str()));
+        // The refused element is the last one visited.
+        EXPECT_EQ(visited, refused / 10);
+        // The elements were mapped as one block before the walk, so all of them stay borrowed.
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->Count(), 3u);
+        EXPECT_EQ(array->Capacity(), 3u);
+        EXPECT_EQ(array->flags, kArrayExternalView);
+        EXPECT_EQ(array->Data(), reinterpret_cast<u32*>(image.data() + 56));
+        EXPECT_EQ(stream.Tell(), image.size());
+        m_db->Release(code);
+    }
+    EXPECT_EQ(m_db->GetUsedCount(), 0u);
 }
 
 TEST_F(AttachTest, ArrayElementsWithoutRawBlocksAreScopedAndMarked)
